EveningHills::draw paints the sky, the stars and the ridges in one long body, where only comments mark where one pass ends and the next begins. Its values are hard to follow too: a star's position and brightness are p[0], p[1] and p[2], the depth of the starry area is written out twice, and the haze divides by a 4.0 that silently depends on the five ridges. Make the three passes and these values readable by name, so that the composition can be adjusted safely. The picture must stay exactly the same for any given size, and draw keeps its signature.

draw does three separate jobs in one body. It fills the pixels with sky and sun, scatters stars, and then lays the ridges on top. The comments about the stars and the five ridges act as section headings, while w, h, horizon, sunX and the other sun values stay in scope to the end. Someone changing the ridges therefore has to work out which of the earlier locals still matter.

The star loop adds its own puzzle. It fills an array p with three random values and then uses p[0] for the column, p[1] for the row and p[2] for the strength of the blend. The meaning of each index only becomes clear at the point of use, and the comment about crowding the stars towards the top has to say p[1] as well.

Two numbers also have hidden partners. The factor 0.45 sets the row of a star and appears again in the divisor of fade, so changing only one of them would make the fade reach zero at the wrong depth. The loop over layers runs to 5, while haze divides by 4.0, which is simply the index of the last layer. With a sixth ridge and the same divisor, layer 5 would get a haze of -0.25 instead of 0.

I want each pass to be a function with a name, called in order from a short draw. paintSky, paintStars and paintRidges each take the Canvas by reference and go in the unnamed namespace, because nothing outside this source needs them. draw creates the canvas, calls the three and returns it. The order matters, since each pass mixes into what is already there, so I state that beside the calls.

Lambdas inside draw would also give the passes names, but they would leave them in the same long body and invite captures of shared locals. I also considered one function per ridge. That would either rebuild the near and hazy colours for every layer or pass them in as parameters, and the loop over layers is short enough to stay with its pass. Each function reads the size from canvas.width() and canvas.height() instead of taking more parameters. The Canvas constructor probably stores the requested size as given, which is quick to confirm.

For the random values, a structured binding is the natural replacement for the indices. The file already uses std::clamp, so C++17 is available. I keep the array and the single readDouble call for three values, and then bind them as across, down and brightness. The generator makes one draw per value, in order, so keeping the call as it is keeps the sequence. The generator also stays local to the star pass and is still seeded there from the four zero bytes of a fresh ArrayBuffer, so the star field remains fixed.

The shared numbers become starDepth and ridgeCount, and haze divides by ridgeCount - 1. I convert layer to double before that division, because two integers would truncate and give every layer but the last a haze of 1. The nested mix that produces the hazy colour gets a name too. It does not depend on the layer, so it can be computed once before the loop. In the column loop, the starting row moves out of the for header into crestRow, which says what the existing comment already explains.

Floating-point rounding is the one place where a harmless-looking cleanup could change the picture. It is tempting to compute starDepth * h once and use it for both the row and the fade. However, the row is now computed as p[1] * p[1] * 0.45 * h from left to right, and regrouping the factors can shift the product by a rounding step just before it is truncated to an integer. I therefore keep the same order of multiplication for the row and the separate product in the divisor of fade.

Take a picture of 400 by 200 and a star whose three values are 0.5, 0.5 and 1. Today x is 200, the row product is 22.5 and so y is 22, fade is 1 - 22 / 90, about 0.756, and the blend weight is that same 0.756. With the named values the arithmetic is identical and gives the same pixel and weight. If all three values are 1, the column product is 400 and the min call still holds x at 399, while y is 90 and fade is 0.

For the ridges, layer 1 has a haze of 1 - 1 / 4.0, which is 0.75, and the new expression divides 1.0 by 4 and gives 0.75 as well. Layer 4 gets 0 in both forms, so its colour is still mixed from near with weight 0. A crest at 10.3 starts its column at row 10 with a coverage of 0.7, and a crest above the picture still starts at row 0 because of the max call.

Callers see no difference, since the signature of draw is unchanged and it still returns the canvas by value. A useful test would draw a small picture, and one that is not square, and compare Canvas::bytes() with a reference taken from the present code. That comparison would catch swapped passes, a changed random sequence or a wrong haze divisor. Very small rounding differences could disappear when the components become 8 bits, so comparing the RGB values through at would be the stricter check on the same build.

@@ -17,6 +17,11 @@
 using RGB = Canvas::RGB;
 
 const double pi = 3.14159265358979323846;
+
+// The stars lie within this part of the picture's height, measured from the top.
+const double starDepth = 0.45;
+// Layer 0 is the farthest ridge and layer ridgeCount - 1 the nearest.
+const int ridgeCount = 5;
 
 RGB sky(double t) {
     // t: 0 at the top, 1 at the horizon.
@@ -40,10 +45,9 @@
                                0.1 * std::sin(2.0 * pi * (5.1 * f * x + 0.07 * layer)));
 }
 
-} // namespace
-
-Canvas EveningHills::draw(std::uint32_t width, std::uint32_t height) {
-    Canvas canvas(width, height);
+// The sky gradient with the sun's glow and disc mixed in, over every pixel.
+void paintSky(Canvas& canvas) {
+    const std::uint32_t width = canvas.width(), height = canvas.height();
     const double w = width, h = height;
     const double horizon = 0.62;
     const double sunX = 0.68 * w, sunY = 0.55 * h, sunRadius = 0.065 * h;
@@ -61,35 +65,46 @@
             c = Canvas::mix(c, RGB{1.0, 0.93, 0.72}, disc);
             canvas.at(x, y) = c;
         }
+}
 
-    // Stars, fading towards the glow of the horizon.
+// Stars, fading towards the glow of the horizon.
+void paintStars(Canvas& canvas) {
+    const std::uint32_t width = canvas.width(), height = canvas.height();
+    const double w = width, h = height;
     TAVO::MersenneTwister random;
     TAVO::ArrayBuffer<4> seed;
     random.seed(seed);
     for (int i = 0; i < 260; ++i) {
-        double p[3];
-        random.readDouble(p, 3, 1.0);
-        const std::uint32_t x = std::min(width - 1, std::uint32_t(p[0] * w));
-        // Squaring p[1] crowds the stars towards the top and keeps them within the top 45% of the
-        // picture. fade falls from 1 at the top row to nearly 0 at that limit. The min calls keep
+        double values[3];
+        random.readDouble(values, 3, 1.0);
+        const auto [across, down, brightness] = values;
+        const std::uint32_t x = std::min(width - 1, std::uint32_t(across * w));
+        // The square of down crowds the stars towards the top, and starDepth sets their lower
+        // limit. fade falls from 1 at the top row to nearly 0 at that limit. The min calls keep
         // a value of 1 from landing one pixel past the last row or column.
-        const std::uint32_t y = std::min(height - 1, std::uint32_t(p[1] * p[1] * 0.45 * h));
-        const double fade = 1.0 - double(y) / (0.45 * h);
-        canvas.blend(x, y, RGB{1.0, 1.0, 0.95}, (0.35 + 0.65 * p[2]) * fade);
+        const std::uint32_t y = std::min(height - 1, std::uint32_t(down * down * starDepth * h));
+        const double fade = 1.0 - double(y) / (starDepth * h);
+        canvas.blend(x, y, RGB{1.0, 1.0, 0.95}, (0.35 + 0.65 * brightness) * fade);
     }
+}
 
-    // Five ridges, the far ones hazy with the sky's colour, the near ones dark.
+// The ridges, the far ones hazy with the sky's colour, the near ones dark.
+void paintRidges(Canvas& canvas) {
+    const std::uint32_t width = canvas.width(), height = canvas.height();
+    const double w = width, h = height;
     const RGB near{0.05, 0.06, 0.11};
-    for (int layer = 0; layer < 5; ++layer) {
-        // haze is 1 for the farthest layer and 0 for layer 4, which gets the near colour alone.
-        const double haze = 1.0 - layer / 4.0;
-        const RGB colour = Canvas::mix(near, Canvas::mix(RGB{0.55, 0.33, 0.45}, RGB{0.85, 0.52, 0.38}, 0.3), 0.8 * haze);
+    const RGB hazy = Canvas::mix(RGB{0.55, 0.33, 0.45}, RGB{0.85, 0.52, 0.38}, 0.3);
+    for (int layer = 0; layer < ridgeCount; ++layer) {
+        // haze is 1 for the farthest layer and 0 for the nearest, which gets the near colour alone.
+        const double haze = 1.0 - double(layer) / (ridgeCount - 1);
+        const RGB colour = Canvas::mix(near, hazy, 0.8 * haze);
         for (std::uint32_t x = 0; x < width; ++x) {
             const double top = ridge(layer, (x + 0.5) / w) * h;
             // Each column starts at the pixel that holds the crest. coverage gives that pixel the
             // fraction lying below the crest (0.7 for a crest at 10.3) and 1 to every pixel
             // beneath it.
-            for (std::uint32_t y = std::uint32_t(std::max(0.0, std::floor(top))); y < height; ++y) {
+            const std::uint32_t crestRow = std::uint32_t(std::max(0.0, std::floor(top)));
+            for (std::uint32_t y = crestRow; y < height; ++y) {
                 const double coverage = std::clamp(y + 1.0 - top, 0.0, 1.0);
                 // A little lighter at the crest, as lit from behind.
                 const double below = (y - top) / h;
@@ -100,5 +115,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+Canvas EveningHills::draw(std::uint32_t width, std::uint32_t height) {
+    Canvas canvas(width, height);
+    // The order matters: each pass mixes into what the earlier ones left.
+    paintSky(canvas);
+    paintStars(canvas);
+    paintRidges(canvas);
     return canvas;
 }
